The text line of an access right is described twice: once in the prefix table that parsing walks, and again in the format strings that printing fills. The positions of its one-bit flags are also written out separately for printing, for clearing and for parsing. If one of these drifts from the others, rights are silently misread, because parsing simply stops at the first label that does not match. We want the line's labels, field order and one-bit flags stated in one place that both directions follow. Printed lines and parsed results must stay exactly as they are today.

The line format is currently spelled out twice. `kLineFields` holds sixteen prefixes such as `;时段=` together with a stop byte, and `splitRightsLine` walks them. `rightsEntryText` writes the same labels again, partly in the format for `head`, partly in the long format for `tail`, and partly in the string concatenation that joins the two. Nothing but a comment keeps the two descriptions in step.

The six one-bit flags are in a worse position, because they are written out three times. Printing names each mask in a call to `bit`. `parseRightsEntryText` names the same masks again in `kLineBits`, and then sets the bits with bare shifts: `low(kAnti) << 6`, `low(kParcelNo) << 1` and so on up to 5. Those shift counts repeat what `RightsEntry::kAntiPassback` and the other constants already say.

A mismatch would be hard to notice. If a label changes in the format string but not in the table, `splitRightsLine` breaks out of its loop at that field, and that field and all later ones stay empty. `toInt` then gives 0 for them, so the remaining flags end up cleared without any error. `SyncRightManager.cpp` clears an entry and then fills it from such a line, so the damage would land in the rights it works with.

I want one table whose rows hold a label and a flag mask, with 0 for a field that is not a single flag bit. Splitting, printing, clearing and setting flags can all walk those rows. The `=` and `;` around each value are the same for every field, so they belong in the code that splits and joins and need not be repeated in the table.

A smaller step would be to keep the prefix table and build the output from its prefixes. That is awkward, because each prefix after the first starts with the stop byte of the field before it, and the card takes two rows: one for whatever label stands before the `=`, and one for the value. A printer would have to work around both quirks. It would also leave the three copies of the flag positions untouched.

The card label needs care. Today the row `{";", '='}` accepts any non-empty text before the second `=`, and the printed `卡号` is only one possibility. I have to keep that, since a line with another card label parses today. The table therefore stores `卡号` for printing, while the splitter treats the `kCard` row specially: it matches only the `;`, then skips to the next `=`. It stops if there is no `=` or if the label is empty, which are the same two cases that end the match now.

With that rule in the splitter, the text stored under `kKey` has no purpose, since the conversion only reads the card from `kCard`. I drop that index, so there are fifteen fields instead of sixteen. The enum still has to follow the table row by row, because dates, numbers and the card are picked out by name. A final `kFieldCount` and a `static_assert` on the table size catch a row added to only one of them. They cannot catch two rows that are swapped, so the comment on the order stays.

Take `【序号=1;卡号=00000000010000000002;】`. The present loop stores `1`, then `卡号`, then the twenty digits, and stops because `;】` does not match `;生效时间=`. The new loop stores `1` and the twenty digits and stops at the same byte for the same reason. The card text and the sequence are the same in both cases, and every later field is empty.

For printing, the new code fills an array with one text per field and then joins it. With flags `0x58000002`, the shift by `kZoneShift` and the mask 3 give zone 2, the shift by `kTypeShift` gives type 5, and the parcel bit is set. The present format prints `位置=内部;类型=5;反潜回=0;包裹=1;欠费=0;` in that stretch. The new loop writes the same text, with `"1"` or `"0"` chosen by each row's mask. The sequence keeps its ten digits through `%010u`, and the line still closes with `;】`.

For reading flags, only the lowest bit of the number counts, and I keep that rule. `包裹=3` gives 1 under `low`, which is shifted to bit 1; the new code tests the same low bit and ORs in the `kParcel` mask, which is also bit 1. `包裹=2` leaves the bit clear in both versions. Rows with mask 0 can go through the same loop, because ORing 0 changes nothing.

The mask for clearing must come from the table as well, otherwise a new flag row could be set from the text but never cleared. A small `constexpr` function starts with `0xFC000000u` for the zone and the type and ORs in every row's mask. With the present rows that gives bits 26 to 31 and 1 to 6, which is exactly today's `kLineBits`. Bit 0, the halves flag, is not in the table, so it is still only set when the card is raw text.

The 127-byte limit, the rule that an empty value ends the match, and the handling of a value without a `;` all stay in the splitter. The joined line is a `std::string`, so the fixed `head` and `tail` buffers are no longer needed. The zone text is still looked up with a value masked to 0 to 3, and each of those values has a text in the vocabulary, so printing does not produce an empty zone that would stop a later parse.

No signature changes, so callers such as `AdminResult.cpp`, which prints a controller's answer, and the sync code do not need to be touched. The 24 wire bytes are not involved, because the table describes only the text form. The comment at the top of the file has to change, since it says that the format strings and the prefix table must change together, and that will no longer be true.

Tests should pin the behaviour that must not move. One case should print an entry with known flags and compare the whole line, so that label order and punctuation are covered. Another should set one flag at a time, print, parse into a cleared entry and compare the flags, which would expose a wrong mask in any row. A line with a different card label, a line with an empty card label and a line with `包裹=2` over an entry that already has the parcel bit would cover the special cases.

@@ -1,8 +1,8 @@
 /*
  * Converts an access right between three forms: the struct, its 24 wire bytes and a bracketed text
- * line. Parsing first splits the line into sixteen strings by a table of prefixes, then converts
- * dates, numbers, flag bits and the card. Printing writes the same labels in the same order, so
- * the format strings and the prefix table must change together.
+ * line. One table holds the label and the flag bit of every line field. Parsing splits the line
+ * into fifteen strings by that table, then converts dates, numbers, flag bits and the card.
+ * Printing turns the entry into the same fifteen strings and joins them by the same table.
  */
 #include "utility/wire/RightsEntry.h"
 
@@ -19,27 +19,27 @@
 
 namespace {
 
-int bit(uint32_t flags, uint32_t mask) { return (flags & mask) ? 1 : 0; }
-
-// The literal before each of the sixteen fields of a rights line and the
-// byte that ends the field.
+// One field of a rights line: the label before its '=' and the flag bit that holds its value, or
+// 0 for a field that is not a single flag bit.
 struct LineField {
-  const char* prefix;
-  char stop;
+  const char* label;
+  uint32_t flag;
 };
-// Each prefix after the first begins with the stop byte of the field before it, because the
-// splitter leaves that byte unread. Field 1 takes the label before the second '=', such as 卡号,
-// whatever it says.
-constexpr LineField kLineFields[16] = {
-    {"【序号=", ';'},    {";", '='},           {"=", ';'},           {";生效时间=", ';'},
-    {";失效时间=", ';'}, {";时段=", ';'},      {";读头=", ';'},      {";次数余额=", ';'},
-    {";位置=", ';'},     {";类型=", ';'},      {";反潜回=", ';'},    {";包裹=", ';'},
-    {";欠费=", ';'},     {";用户标志1=", ';'}, {";用户标志2=", ';'}, {";用户标志3=", ';'},
+// The only list of the line's fields. Splitting, printing and the flag conversion all follow it,
+// so a label or a flag bit is changed here and nowhere else.
+constexpr LineField kLineFields[] = {
+    {"序号", 0}, {"卡号", 0}, {"生效时间", 0}, {"失效时间", 0}, {"时段", 0},
+    {"读头", 0}, {"次数余额", 0}, {"位置", 0}, {"类型", 0},
+    {"反潜回", RightsEntry::kAntiPassback}, {"包裹", RightsEntry::kParcel},
+    {"欠费", RightsEntry::kArrears}, {"用户标志1", RightsEntry::kUser1},
+    {"用户标志2", RightsEntry::kUser2}, {"用户标志3", RightsEntry::kUser3},
 };
-// Indexes the split result, so the order must follow kLineFields row by row.
+// The brackets around the whole line.
+constexpr const char* kLineOpen = "【";
+constexpr const char* kLineClose = "】";
+// Indexes kLineFields and LineTexts, so the order must follow the table row by row.
 enum LineIndex {
   kSeq,
-  kKey,
   kCard,
   kFrom,
   kUntil,
@@ -53,20 +53,39 @@
   kArrearsNo,
   kUser1No,
   kUser2No,
-  kUser3No
+  kUser3No,
+  kFieldCount
 };
+static_assert(std::size(kLineFields) == kFieldCount, "LineIndex must follow kLineFields");
+// The value of each field as text, without label and stop byte.
+using LineTexts = std::array<std::string, kFieldCount>;
 constexpr std::size_t kFieldLimit = 127;
+
+// The flag bits the line carries: zone and type in bits 26 to 31, and each flag of the table.
+constexpr uint32_t lineFlagBits() {
+  uint32_t bits = 0xFC000000u;
+  for (const LineField& field : kLineFields) bits |= field.flag;
+  return bits;
+}
 
 // Matches the line field by field; a field must hold at least one byte.
 // Values longer than the limit are cut, and the match goes on after them.
-std::array<std::string, 16> splitRightsLine(const std::string& line) {
-  std::array<std::string, 16> fields;
+LineTexts splitRightsLine(const std::string& line) {
+  LineTexts fields;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::string prefix = kLineFields[i].prefix;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // Every field after the first begins at the ';' that the field before it left unread.
+    std::string prefix = i == kSeq ? kLineOpen : ";";
+    if (i != kCard) prefix = prefix + kLineFields[i].label + "=";
     if (line.compare(pos, prefix.size(), prefix) != 0) break;
     pos += prefix.size();
-    std::size_t end = line.find(kLineFields[i].stop, pos);
+    if (i == kCard) {
+      // The card's label may say anything, but it must hold at least one byte.
+      std::size_t equals = line.find('=', pos);
+      if (equals == std::string::npos || equals == pos) break;
+      pos = equals + 1;
+    }
+    std::size_t end = line.find(';', pos);
     // Without a stop byte the field runs to the end of the line; pos then equals the line size,
     // the next prefix cannot match and the loop ends.
     if (end == std::string::npos) end = line.size();
@@ -76,6 +95,18 @@
     pos = end;
   }
   return fields;
+}
+
+// The reverse of splitRightsLine: every label with its value, between the brackets.
+std::string joinRightsLine(const LineTexts& texts) {
+  std::string line = kLineOpen;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    line += kLineFields[i].label;
+    line += '=';
+    line += texts[i];
+    line += ';';
+  }
+  return line + kLineClose;
 }
 
 // "%d-%d-%d %d:%d:%d" with the parts that do not match left 0.
@@ -156,24 +187,23 @@
 }
 
 std::string rightsEntryText(uint32_t sequence, const RightsEntry& e, bool force3Byte) {
-  uint32_t f = e.flags;
-  char head[32];
-  std::snprintf(head, sizeof head, "【序号=%010u;", sequence);
-  char tail[512];
+  LineTexts texts;
+  texts[kSeq] = formatString("%010u", sequence);
+  texts[kCard] = rightsCardText(e, force3Byte);
+  texts[kFrom] = packedDateTimeText(e.fromDate, e.fromTime);
+  texts[kUntil] = packedDateTimeText(e.untilDate, e.untilTime);
+  texts[kZoneNo] = std::to_string(e.timeZone);
+  texts[kReader] = std::to_string(e.reader);
+  texts[kRemaining] = std::to_string(e.remaining);
   // Flags 0x58000002 print as zone 2 (内部), type 5 and parcel 1. The type needs no mask, since the
-  // shift leaves only the top 4 bits. The temporary string from zoneText lives until snprintf
-  // returns, so its pointer stays valid for the call.
-  std::snprintf(
-      tail, sizeof tail,
-      ";时段=%d;读头=%d;次数余额=%d;位置=%s;类型=%d;反潜回=%d;包裹=%d;欠费=%d;"
-      "用户标志1=%d;用户标志2=%d;用户标志3=%d;】",
-      e.timeZone, e.reader, e.remaining, zoneText((f >> RightsEntry::kZoneShift) & 3).c_str(),
-      static_cast<int>(f >> RightsEntry::kTypeShift), bit(f, RightsEntry::kAntiPassback),
-      bit(f, RightsEntry::kParcel), bit(f, RightsEntry::kArrears), bit(f, RightsEntry::kUser1),
-      bit(f, RightsEntry::kUser2), bit(f, RightsEntry::kUser3));
-  return std::string(head) + "卡号=" + rightsCardText(e, force3Byte) +
-         ";生效时间=" + packedDateTimeText(e.fromDate, e.fromTime) +
-         ";失效时间=" + packedDateTimeText(e.untilDate, e.untilTime) + tail;
+  // shift leaves only the top 4 bits.
+  texts[kZone] = zoneText((e.flags >> RightsEntry::kZoneShift) & 3);
+  texts[kType] = std::to_string(e.flags >> RightsEntry::kTypeShift);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const uint32_t flag = kLineFields[i].flag;
+    if (flag != 0) texts[i] = (e.flags & flag) ? "1" : "0";
+  }
+  return joinRightsLine(texts);
 }
 
 std::string rightsEntryText(const uint8_t* bytes, bool force3Byte) {
@@ -182,7 +212,7 @@
 
 std::string parseRightsEntryText(const std::string& line, RightsEntry& entry, bool flag24,
                                  uint32_t cardKey, std::string* sequenceOut) {
-  std::array<std::string, 16> v = splitRightsLine(line);
+  LineTexts v = splitRightsLine(line);
   readDateTime(v[kFrom], entry.fromDate, entry.fromTime);
   readDateTime(v[kUntil], entry.untilDate, entry.untilTime);
   // The casts keep only the low bits: a parsed 300 is stored as 44 here and in the reader, while
@@ -191,18 +221,16 @@
   entry.reader = static_cast<uint8_t>(toInt(v[kReader]));
   entry.remaining = static_cast<uint16_t>(toInt(v[kRemaining]));
 
-  // The bits this line format carries: 26 to 31 and 1 to 6. They are cleared before the new values
-  // are ORed in, so an old 1 cannot survive a 0 in the text.
-  constexpr uint32_t kLineBits = 0xFC000000u | RightsEntry::kParcel | RightsEntry::kArrears |
-                                 RightsEntry::kUser1 | RightsEntry::kUser2 | RightsEntry::kUser3 |
-                                 RightsEntry::kAntiPassback;
-  // Takes the lowest bit of the number, so 3 counts as set but 2 does not.
-  auto low = [&](int index) { return static_cast<uint32_t>(toInt(v[index])) & 1u; };
-  uint32_t flags = entry.flags & ~kLineBits;
+  // The bits the line carries are cleared before the new values are ORed in, so an old 1 cannot
+  // survive a 0 in the text.
+  uint32_t flags = entry.flags & ~lineFlagBits();
   flags |= static_cast<uint32_t>(zoneCode(v[kZone])) << RightsEntry::kZoneShift;
   flags |= (static_cast<uint32_t>(toInt(v[kType])) & 0xF) << RightsEntry::kTypeShift;
-  flags |= low(kAnti) << 6 | low(kParcelNo) << 1 | low(kArrearsNo) << 2 | low(kUser1No) << 3 |
-           low(kUser2No) << 4 | low(kUser3No) << 5;
+  // Takes the lowest bit of the number, so 3 counts as set but 2 does not. Rows that are not a
+  // single flag bit hold 0 and add nothing.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (toInt(v[i]) & 1) flags |= kLineFields[i].flag;
+  }
 
   const std::string& cardText = v[kCard];
   bool raw = false;
